The open-files test that checks positions start at zero repeats the same pair of checks for two handles, looking up the entry for each field and dereferencing the result unchecked. State that expectation once, and make a missing entry fail the test instead of crashing it. Everything checked today must stay checked.

PositionsAreKeptPerHandleFromZero makes one claim twice: a handle that nobody has moved has both position and written_to at 0. It spells this out as two EXPECT_EQ lines for b, then as the same two lines for again. Each line calls open_files::find and dereferences the result at once, and so do the two assignments through a. Since find returns null for a handle without an entry, a regression that loses an entry would end the test program with a null dereference instead of a failed check.

I want the claim in one place, as a small void function beside name_of that takes a handle, looks its entry up once and checks both fields. A loop over handles inside the test would not fit well, because again only exists after a is closed, and that order is the point of the second check. The anonymous namespace already holds name_of, so the function can use it.

A shared function has one cost: a failed check reports a line inside the function, not the line in the test. The messages therefore have to say which file failed. If b, tracked with native 2, started at position 5, the present line fails with 5 against 0u and names b in its expression. The new check fails with the same values and adds "file 2", while again would show "file 3". If the entry is missing there is no native value to print, so that message gives the handle number instead. It is still unambiguous, because b stays open while again is tracked.

For a, I keep the entry in a local, assert that it is not null, and then store 23 and 46 through it as today. An ASSERT_NE in the helper returns only from the helper, so the test carries on to the next step, which is harmless here because nothing afterwards uses that entry. With a working table, the same four comparisons run in the same order and pass as before, and the table itself needs no change.

@@ -22,6 +22,14 @@
 struct run_ended {};
 
 std::string name_of(const open_files::open_file& file) { return std::to_string(file.native); }
+
+// A handle nobody has moved: nothing read or written through it yet.
+void expect_at_start(platform::handle file) {
+    const open_files::open_file* entry = open_files::find(file);
+    ASSERT_NE(entry, nullptr) << "handle " << file;
+    EXPECT_EQ(entry->position, 0u) << "file " << name_of(*entry);
+    EXPECT_EQ(entry->written_to, 0u) << "file " << name_of(*entry);
+}
 
 class OpenFiles : public testing::Test {
 protected:
@@ -106,14 +114,14 @@
 TEST_F(OpenFiles, PositionsAreKeptPerHandleFromZero) {
     platform::handle a = open_files::track(1, file_role::plain);
     platform::handle b = open_files::track(2, file_role::tree);
-    open_files::find(a)->position = 23;
-    open_files::find(a)->written_to = 46;
-    EXPECT_EQ(open_files::find(b)->position, 0u);
-    EXPECT_EQ(open_files::find(b)->written_to, 0u);
+    open_files::open_file* moved = open_files::find(a);
+    ASSERT_NE(moved, nullptr);
+    moved->position = 23;
+    moved->written_to = 46;
+    expect_at_start(b);
     platform::close(a);
     platform::handle again = open_files::track(3, file_role::plain);
-    EXPECT_EQ(open_files::find(again)->position, 0u);
-    EXPECT_EQ(open_files::find(again)->written_to, 0u);
+    expect_at_start(again);
 }
 
 // A bucket stays in the table until its close is done: an end that breaks
